The cave background is meant to have small glowing mushrooms, but the sheet shows only tiny ore sparkles. Add the mushrooms, standing on rock rather than in the pools, without moving the sparkles or breaking the vertical seam, so the cave looks as intended.

The comment above the last loop in the cave painter promises "Small glowing mushrooms and sparkles of ore", but that loop only places 160 pale circles of radius 1.3. Nothing there has a stem, a cap or a glow, so the mushrooms were described and never drawn. I want to draw them and let each comment describe what its own loop does.

The mushrooms need to know where the water is. The rock colouring turns a pixel into a pool when `h < 0.34f`, where `h` is the terrain height divided by 50. Repeating that number in a second test would let the two drift apart, so I name it `waterLine` before the colouring and use it in both places. A stored height of 15 gives 0.30, which is painted as water today and also rejects a mushroom foot; a height of 20 gives 0.40, which stays rock and accepts one. The pools themselves do not change, because the value is still 0.34.

The sparkle loop draws its positions from `rng`. Taking mushroom positions from the same generator first would shift every sparkle, so the mushrooms get their own generator, seeded with `seed + 2`. Up to 60 are placed, since a rejected spot is skipped rather than retried. The test covers only the foot, so a cap at the edge of a pool may overhang the water, which looks natural.

The sheet repeats vertically, so the glow has to wrap. It is centred 0.7s above the foot with radius 1.5s, so it reaches 2.2s upward, and I give `Wrapped` a margin of 2.3s. With the foot at y 3 and s 10, the glow spans -19 to 11; the margin of 23 crosses the top edge, so a copy at 723 should fill the bottom rows. A sparkle's margin of 6 would be too small for this. A test could pin down that painting the cave twice gives identical pixels and that the sheet is still 1280 by 720. The cave image has to be regenerated.

@@ -325,6 +325,8 @@
             float ridge = 1 - std::fabs(Tile(float(x), float(y), 240, 3, seed + 1) * 2 - 1);
             t.h[size_t(y) * W + x] = (n * 0.7f + ridge * 0.5f) * 50.0f;
         }
+    // Ground below this height (on the 0-based scale after dividing by 50) is under water.
+    const float waterLine = 0.34f;
     c.Map(0, 0, W, H, [&](int x, int y, Argb) {
         // Dividing by 50 undoes the scale used at 247.
         float h = t.At(x, y) / 50.0f;
@@ -332,7 +334,7 @@
         Argb rock = Mix(Rgb(36, 30, 56), Rgb(96, 84, 120), std::clamp(h * 1.1f - 0.1f, 0.0f, 1.0f));
         rock = Shade(rock, 0.5f + 0.6f * light);
         // Pools of dark water in the hollows.
-        if (h < 0.34f) rock = Mix(Rgb(20, 40, 70), Rgb(40, 80, 120), Tile(float(x), float(y), 20, 2, seed + 3) * 0.6f);
+        if (h < waterLine) rock = Mix(Rgb(20, 40, 70), Rgb(40, 80, 120), Tile(float(x), float(y), 20, 2, seed + 3) * 0.6f);
         return rock;
     });
     Rng rng(seed);
@@ -365,7 +367,22 @@
             }
         });
     }
-    // Small glowing mushrooms and sparkles of ore.
+    // Small glowing mushrooms on the dry rock; their own Rng leaves the ore sparkles in place.
+    Rng mr(seed + 2);
+    for (int i = 0; i < 60; ++i) {
+        float x = mr.Uniform(0, W), y = mr.Uniform(0, H);
+        if (t.At(int(x), int(y)) / 50.0f < waterLine) continue;
+        float s = mr.Uniform(6, 11);
+        // The glow reaches 2.2s above the foot, just inside the Wrapped margin.
+        Wrapped(y, s * 2.3f, H, [&](float dy) {
+            float cy = y + dy;
+            c.Glow(x, cy - s * 0.7f, s * 1.5f, Rgb(110, 240, 190, 110));
+            c.Line(x, cy, x, cy - s * 0.6f, s * 0.25f, Rgb(200, 224, 210));
+            c.FillEllipse(x, cy - s * 0.7f, s * 0.55f, s * 0.3f, Rgb(70, 200, 160));
+            c.FillEllipse(x - s * 0.15f, cy - s * 0.8f, s * 0.22f, s * 0.1f, Rgb(200, 255, 230));
+        });
+    }
+    // Sparkles of ore.
     for (int i = 0; i < 160; ++i) {
         float x = rng.Uniform(0, W), y = rng.Uniform(0, H);
         Wrapped(y, 6, H, [&](float dy) {
